Encoding a text into the "UNICODE:" form and decoding it again both take detours. Encoding first builds a complete UTF-16 copy of the text, and decoding builds a complete byte string and then a complete UTF-16 string before any UTF-8 is produced. These intermediate copies are thrown away every time an option or project value is converted. Please make both directions go from input to result in one pass, and keep the surrogate rules the same for these functions and the plain UTF-8/UTF-16 conversions. Results must stay identical, including for malformed input.

EncodeUnicodeText starts by calling Utf8ToUtf16 on the whole text and keeps the result in units. It then loops over units and writes two decimal numbers for each one, using std::to_string for each number. The UTF-16 string exists only to feed that loop, because each unit is used once, in order, and never looked at again. Every std::to_string call also creates a temporary string that holds at most three digits.

DecodeUnicodeText takes one more step than that. It parses the pieces into a std::string called bytes, pairs those bytes into a std::u16string called units, and then passes units to Utf16ToUtf8, which builds the actual result. So three strings are filled one after another, although each stage reads the previous one strictly from front to back. The only looking ahead is in Utf16ToUtf8, which checks utf16[i + 1] to see whether a high surrogate is followed by a low one.

The cost of one short value is small, so I do not want to oversell this. However, the option writer and the option and project readers go through these functions for their texts, and the copies serve no purpose. The staging also spreads one simple rule, two bytes to a unit and one or two units to a character, over several loops with their own index arithmetic. A single pass makes that rule easier to follow.

The obvious shortcut would be to write the surrogate arithmetic directly into the encoder and the decoder. I reject that, because the file would then hold the splitting formula twice and the pairing formula twice, and the copies could drift apart. Utf8ToUtf16 and Utf16ToUtf8 have to keep working for their own callers, so the better way is to extract the two rules in a form that handles one unit at a time and let all four functions use them.

For splitting, I use a small template, forEachUtf16Unit, which steps through the text with NextCodePoint and calls a sink once per UTF-16 unit. Utf8ToUtf16 gives it a lambda that appends the unit to its string, and EncodeUnicodeText gives it a lambda that writes the two bytes in decimal. A template parameter avoids std::function and needs no extra header. Malformed input is still interpreted by NextCodePoint alone, so the replacement behaviour does not move.

Joining needs state, because a unit that arrives alone cannot show what comes after it. Utf16Joiner therefore holds back a high surrogate in high_ until the next unit arrives. If that unit is a low surrogate, the joiner appends the combined code point. Otherwise it first writes the held surrogate, which AppendUtf8 turns into U+FFFD, and then treats the new unit on its own. Zero can safely mean that nothing is held, since a high surrogate is at least 0xD800.

The end of the input needs an explicit step, because a high surrogate may still be held when the last unit has been read. I give the joiner a finish function and call it before the return. Doing this in a destructor would be a trap: the joiner writes into a local string that is being returned, and the destructor would run only after the return value had been set up. The last character could then be lost if the compiler moved the string instead of constructing it in place.

In the decoder, low and haveLow replace the whole bytes string. The first byte of each pair is kept in low, and the second completes the unit as low | (byte << 8), which is the same little-endian pairing as today. A low byte left over at the end is never passed on, so an odd trailing byte is still dropped. With zero or one byte no unit is ever formed and the result is empty, which makes the separate check for fewer than two bytes unnecessary.

An emoji shows the decoder at work. For "UNICODE:61;216;0;222;" the present code collects the bytes 0x3D, 0xD8, 0x00 and 0xDE, builds the units 0xD83D and 0xDE00, and then produces U+1F600. The new loop forms 0xD83D after the second piece and holds it back. It forms 0xDE00 after the fourth piece, and the joiner appends the same U+1F600 as the four bytes F0 9F 98 80.

A damaged value is more telling. "UNICODE:61;216;65;" has three bytes, so the present code drops the 65, is left with the lone unit 0xD83D, and returns a single U+FFFD. In the new loop 0xD83D is held, 65 waits in low without a partner, and finish writes the held surrogate as U+FFFD. Two high surrogates followed by a low one also agree: the first becomes U+FFFD and the second joins the low one.

In the encoder, "é" still gives "UNICODE:233;0;", because the sink receives the single unit 0x00E9 and writes 233 and then 0. The digits come from a helper, appendPiece, which writes the hundreds digit only from 100 upwards and the tens digit only from 10 upwards. That gives the same text as std::to_string for any byte: 0 becomes "0", 10 becomes "10" and 105 becomes "105", with the middle zero kept. This format is stored in files, so it must not change by a single character.

The reservations need a new basis, since the number of units is no longer known in advance. For encoding I take 6 characters per input byte: an ASCII byte needs at most that, as in "104;0;", and longer well-formed sequences need less per byte. An invalid byte becomes "253;255;", which is 8 characters, so a badly damaged text may make the string grow once more. For three-byte characters this reserves more than today, which is acceptable for texts of this size. For decoding, half the encoded length is a reasonable estimate, and growth covers the rest.

No signature changes, and the overload with useUnicode still delegates to the plain function, so the project reader needs no adjustment. Utf16ToUtf8 no longer has to serve the decoder, but it is declared in the header and stays available. The comment at the top of the file describes the decoder as going through bytes and then units, so it has to describe the new arrangement instead.

Tests should pin down equality with today's results rather than speed. The profile fuzzer already checks that decoding an encoded value returns it, which covers whole pairs well. Beyond that, I would want fixed cases for a lone high surrogate at the very end, a high surrogate before an ordinary character, a lone low surrogate, two high surrogates before a low one, an odd number of pieces, and a value with only the prefix. For encoding, bytes of one, two and three digits and one malformed UTF-8 byte would cover appendPiece and the replacement path.

@@ -1,10 +1,11 @@
 /*
  * Decodes UTF-8 one code point at a time with NextCodePoint, which the length, prefix and UTF-16
  * conversions all step through, so they all treat a malformed byte as one U+FFFD. AppendUtf8 is
- * the encoding direction, and Utf16ToUtf8 uses it to rebuild surrogate pairs. EncodeUnicodeText
- * turns text into UTF-16 units and writes each unit as its low byte then its high byte in decimal.
- * DecodeUnicodeText reverses this: it parses the pieces back to bytes, pairs them into units and
- * converts those to UTF-8.
+ * the encoding direction. The surrogate rules sit in two helpers that handle one unit at a time:
+ * forEachUtf16Unit splits text into units, for Utf8ToUtf16 and EncodeUnicodeText, and Utf16Joiner
+ * turns units back into UTF-8, for Utf16ToUtf8 and DecodeUnicodeText. EncodeUnicodeText writes each
+ * unit as its low byte then its high byte in decimal, and DecodeUnicodeText reverses this. Both go
+ * from their input to their result in one pass, without a UTF-16 copy of the text.
  */
 #include "model/unicode_text.h"
 
@@ -16,6 +17,10 @@
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A surrogate pair is a high unit followed by a low unit.
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The value of a decimal piece of an encoded value when it is a byte; 0 otherwise.
 unsigned char pieceByte(std::string_view piece)
@@ -36,6 +41,68 @@
     }
     return value > 255 ? 0 : static_cast<unsigned char>(value);
 }
+
+// Appends a byte as a piece of an encoded value: its decimal digits, then ";".
+void appendPiece(std::string& out, int byte)
+{
+    if (byte >= 100)
+        out += static_cast<char>('0' + byte / 100);
+    if (byte >= 10)
+        out += static_cast<char>('0' + byte / 10 % 10);
+    out += static_cast<char>('0' + byte % 10);
+    out += ';';
+}
+
+// Calls sink with each UTF-16 unit of a UTF-8 text, in order.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view utf8, Sink sink)
+{
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = NextCodePoint(utf8, pos);
+        if (cp < 0x10000) {
+            sink(static_cast<char16_t>(cp));
+            continue;
+        }
+        // U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00
+        // + 0x200 = 0xDE00.
+        const char32_t v = cp - 0x10000;
+        sink(static_cast<char16_t>(0xD800 + (v >> 10)));
+        sink(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+    }
+}
+
+// Appends UTF-16 units, given one at a time, to a UTF-8 string. A high surrogate is held back
+// until the next unit shows whether it starts a pair; a lone surrogate becomes U+FFFD.
+class Utf16Joiner {
+public:
+    explicit Utf16Joiner(std::string& out) : out_(out) {}
+
+    void add(char16_t u)
+    {
+        if (high_ != 0 && isLowSurrogate(u)) {
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (char32_t(u) - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        finish();
+        if (isHighSurrogate(u))
+            high_ = u;
+        else
+            AppendUtf8(out_, u);
+    }
+
+    // Writes a high surrogate that is still held back; to be called after the last unit.
+    void finish()
+    {
+        if (high_ != 0)
+            AppendUtf8(out_, high_);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t high_ = 0;  // the high surrogate held back, or 0
+};
 
 }  // namespace
 
@@ -128,18 +195,7 @@
 {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, pos);
-        // U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00
-        // + 0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    forEachUtf16Unit(utf8, [&out](char16_t u) { out += u; });
     return out;
 }
 
@@ -147,32 +203,24 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
-        }
-    }
+    Utf16Joiner joiner(out);
+    for (char16_t u : utf16)
+        joiner.add(u);
+    joiner.finish();
     return out;
 }
 
 std::string EncodeUnicodeText(std::string_view text)
 {
     std::string out(UnicodePrefix);
-    const std::u16string units = Utf8ToUtf16(text);
-    // Each unit takes at most 8 characters, as in "255;255;".
-    out.reserve(out.size() + units.size() * 8);
-    for (char16_t u : units) {
+    // Well-formed UTF-8 needs at most 6 characters per byte, as in "104;0;" for "h". An invalid
+    // byte needs the 8 of "253;255;", so the string may still grow for malformed text.
+    out.reserve(out.size() + text.size() * 6);
+    forEachUtf16Unit(text, [&out](char16_t u) {
         // The low byte comes first (little-endian): "é" (U+00E9) becomes "233;0;".
-        out += std::to_string(u & 0xFF);
-        out += ';';
-        out += std::to_string(u >> 8);
-        out += ';';
-    }
+        appendPiece(out, u & 0xFF);
+        appendPiece(out, u >> 8);
+    });
     return out;
 }
 
@@ -183,22 +231,26 @@
     if (!IsUnicodeEncoded(value))
         return std::string(value);
     std::string_view rest = value.substr(UnicodePrefix.size());
+    std::string out;
+    // An estimate: the 8 characters of "229;101;" give three bytes of UTF-8, ASCII gives fewer.
+    out.reserve(rest.size() / 2);
+    Utf16Joiner joiner(out);
+    int low = 0;
+    bool haveLow = false;
     // Every piece before a ";" is a byte value; the text after the last ";" is ignored.
-    std::string bytes;
     for (std::size_t semi; (semi = rest.find(';')) != std::string_view::npos;) {
-        bytes += static_cast<char>(pieceByte(rest.substr(0, semi)));
+        const int byte = pieceByte(rest.substr(0, semi));
         rest.remove_prefix(semi + 1);
-    }
-    // Fewer than two bytes cannot form even one UTF-16 unit.
-    if (bytes.size() < 2)
-        return {};
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // An odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return Utf16ToUtf8(units);
+        // The low byte of a unit waits for the high byte that follows it.
+        if (haveLow)
+            joiner.add(static_cast<char16_t>(low | (byte << 8)));
+        else
+            low = byte;
+        haveLow = !haveLow;
+    }
+    // An odd trailing byte is dropped, so fewer than two bytes give an empty text.
+    joiner.finish();
+    return out;
 }
 
 std::string DecodeUnicodeText(std::string_view value, bool& useUnicode)
